The code import tests cover a single situation, where the report lacks one label. They press only Ignore or Cancel in the template error dialog, although the dialog also offers Ignore All, and any answer other than Ignore is treated as Cancel. Please cover three more imports:

- one lacking label answered with Ignore All, which should go on as Ignore does
- two lacking labels, both reported and both left out when each dialog is ignored
- no lacking label, where the code comes in without a dialog

The existing import checks must stay. This matters because these are ordinary ways for an import to run.

The import tests are built around one situation. SetUp creates Label9, gives Label1 and Label9 an OnGetText handler each, saves the code to a stream and then deletes Label9. Every test of the CodeImport fixture therefore starts with exactly one handler whose component the report lacks. A test cannot ask for two such handlers, or for none, because the stream is already written when its body begins.

The second limit is in Import. It takes a TModalResult and presses btnIgnore when the value is mrIgnore; for any other value it presses btnCancel. TppTemplateErrorDialog also has a btnIgnoreAll, and the comment on its abstract base names mrAll as one of the three answers. Import has no way to press that third button.

Worse, the gap is silent. If someone writes Import(mrAll) against the present lines, the conditional compares mrAll with mrIgnore, finds them different and clicks Cancel. The import then fails with "Unable to import code module.", as in the cancelled test, and the failure looks like a fault of the import rather than of the test helper. A helper that accepts a value it does not honour should not stay that way.

I could extend the conditional with a branch for mrAll, but that keeps a translation from modal results to buttons which must be kept complete by hand. Passing the button itself is simpler. Import takes a pointer to a TButton member of TppTemplateErrorDialog and clicks whatever it designates. A call such as Import(&TppTemplateErrorDialog::btnIgnoreAll) says which button is pressed, and no fallback remains that could press another one. The dialog's buttons are public members, so nothing outside the tests has to change.

For the lacking labels I move the preparation out of SetUp into a helper that takes their user names, and each import test calls it first. Keeping the work in SetUp and letting a test save a second time is the obvious alternative, but by then the module already holds the procedure Mine. That procedure would go into the second stream and come back with the import, so the check that the module's own code is replaced would no longer mean anything. A single save per test avoids that.

The order inside the helper matters. All the labels and handlers must exist when the template is saved, otherwise the stream would not name the missing components. The labels are deleted afterwards, then Label1's handler, then Mine is added, and csDesigning is set last, as it is today. SetUp keeps the streaming preparation and the dialog registration, and TearDown still clears csDesigning and unregisters the dialogs.

One assumption becomes more important with several labels: deleting a label must also delete its handler. The present comment relies on this when it deletes only the handler at index 0. I add an assertion that the module has no handlers once the labels and that one handler are gone. If a handler outlived its label, the helper would report it at that point, instead of leaving a later check to fail for an unclear reason.

With {"Label9"} and the Ignore button, the new lines give what the present ones give. The dialog shows "Unable to import OnGetText code for Label9, no object with this name found." followed by the question whether to ignore the error. Label1OnGetText is then the only handler left, bound to the label and carrying 'imported' in its source, and the procedure count is 0. I keep every one of these checks and move the ones about the outcome into a shared helper, because the three new tests need exactly the same ones.

With {"Label9"} and Ignore All, the expected result is the same as for Ignore: one dialog with the same text, and the same module afterwards. With a single missing component there is only one error to answer, so the exact list of shown texts can be compared. How many dialogs appear when Ignore All meets several errors depends on the template's error hook. That still has to be checked there, so I do not base an expectation on it.

With {"Label77", "Label9"} and Ignore, each of the two handlers is reported and both are left out. The code module's header describes the import this way: handlers whose component the target report lacks go through the error hook and are left out, or stop the import. I choose Label77 because the binding tests already use it as a name the report does not have. Its shorter form Label7 is probably absent too, since those tests count on Label77 finding nothing.

The order of the two dialogs is not part of what I want to fix. The handlers are probably checked in the order in which they were saved, but a check that walks them backwards would be just as correct for the user. The test therefore sorts the shown texts before comparing them. After sorting, Label77 comes before Label9, since the texts first differ at the digits 7 and 9. This is the one reason for including the algorithm header.

With an empty list, no label is deleted between saving and loading, so Label1's handler is the only one in the stream and it finds its component. No dialog should appear. I pass btnCancel on purpose here: if a dialog did come up, the import would be stopped and fail loudly, whereas Ignore could let it continue and leave only the recorded text to notice.

The dialog text is now needed for more than one label, so a small function builds it from the label's name. The wording is the one the existing test already compares, including the line break before the question. The cancelled import keeps all its expectations: the exception text, the single dialog, no handlers and Mine as the only procedure. It changes only in how it prepares the report and names its button.

The overview comment near the top says the stream is saved in SetUp and the dialog is answered one way or the other. Both statements become false, so I rewrite them to say that each import test names the labels the report will lack and the button that answers the dialog. The program itself does not change, and the result is three more tests together with a fixture in which a further import case needs only a list of names and a button.

@@ -4,6 +4,7 @@
 // out the handlers whose components the report lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/components/ClassRegistry.h"
@@ -24,8 +25,9 @@
 // BindHandlers, after which the warning texts and the handlers still in the module are compared. A
 // scope object answers the message boxes, so it has to exist before binding starts. The two thread
 // tests make the same call from a std::thread and are set apart by whether the print thread count
-// was raised first. The import tests save the code to a stream in SetUp, change the module, then
-// load the stream back and answer the error dialog one way or the other.
+// was raised first. Each import test first names the labels the report is going to lack: the code
+// is saved to a stream while they exist, then they are deleted and the module is changed. After
+// that the stream is loaded back, and the test names the button that answers the error dialog.
 const String kOnFormatText =
     "The RSL OnFormat event is no longer supported.\r\nThe RSL code associated with this event will be deleted.";
 
@@ -186,35 +188,49 @@
   void SetUp() override {
     PrepareStreaming();
     ppRegisterTemplateDialogs();
-    auto* label9 = new TppLabel(form.get());
-    label9->SetName("ppLabel9");
-    label9->SetUserName("Label9");
-    label9->SetBand(detail);
-    module->CreateEventHandler(label, "OnGetText")->SetBodyText("  Text := 'imported';");
-    module->CreateEventHandler(label9, "OnGetText");
-    // Saved while both labels and both handlers exist, so the stream names a Label9 that is gone
-    // by the time it is loaded.
-    module->Template()->SaveToStream(saved);
-    // The target report lacks Label9; the module holds code of its own.
-    delete label9;
-    // One delete has to leave the module without handlers, as the cancelled import later expects
-    // none; the handler of label9 must therefore have gone with its label.
-    delete module->GetEventHandler(0);
-    AddProgram(module, raProcedureChild, "Mine", "procedure Mine;\r\nbegin\r\nend;\r\n");
-    form->SetComponentState(csDesigning, true);
   }
   void TearDown() override {
     form->SetComponentState(csDesigning, false);
     ppUnregisterTemplateDialogs();
   }
 
-  // Loads the saved code, answering the template's error dialog, and keeps what it showed.
-  void Import(TModalResult aAnswer) {
+  // One of the error dialog's buttons.
+  using AnswerButton = TButton* TppTemplateErrorDialog::*;
+
+  // Saves code with an OnGetText handler for Label1 and for each label named, then makes the
+  // report the target of an import: it lacks the named labels, and the module holds code of its
+  // own. Called once, before Import.
+  void SaveCodeThenDrop(const std::vector<String>& aLabels) {
+    module->CreateEventHandler(label, "OnGetText")->SetBodyText("  Text := 'imported';");
+    std::vector<TppLabel*> lacking;
+    for (const String& name : aLabels) {
+      auto* other = new TppLabel(form.get());
+      other->SetName("pp" + name);
+      other->SetUserName(name);
+      other->SetBand(detail);
+      module->CreateEventHandler(other, "OnGetText");
+      lacking.push_back(other);
+    }
+    // Saved while all the labels and handlers exist, so the stream names labels that are gone by
+    // the time it is loaded.
+    module->Template()->SaveToStream(saved);
+    for (TppLabel* other : lacking) delete other;
+    // The handlers of the deleted labels must have gone with them, so that deleting Label1's
+    // leaves the module without any; the cancelled import later expects none.
+    delete module->GetEventHandler(0);
+    ASSERT_EQ(module->GetEventHandlerCount(), 0);
+    AddProgram(module, raProcedureChild, "Mine", "procedure Mine;\r\nbegin\r\nend;\r\n");
+    form->SetComponentState(csDesigning, true);
+  }
+
+  // Loads the saved code, pressing the button in the template's error dialog each time it comes
+  // up, and keeps what it showed.
+  void Import(AnswerButton aButton) {
     TModalResponderScope answer([&](TModalRequest& r) {
       auto* dialog = dynamic_cast<TppTemplateErrorDialog*>(r.Subject);
       ASSERT_NE(dialog, nullptr);
       shown.push_back(dialog->GetMessage());
-      (aAnswer == mrIgnore ? dialog->btnIgnore : dialog->btnCancel)->Click();
+      (dialog->*aButton)->Click();
     });
     // Saving left the position at the end of the stream, so loading has to start from a rewound
     // one.
@@ -222,6 +238,23 @@
     module->Template()->LoadFromStream(saved);
   }
 
+  // What the dialog says of a label's OnGetText handler when the report lacks the label.
+  static String LackingText(const String& aLabel) {
+    return "Unable to import OnGetText code for " + aLabel +
+           ", no object with this name found.\r\nIgnore the error and continue?";
+  }
+
+  // The import went through and brought in Label1's handler alone.
+  void ExpectOnlyLabel1Imported() {
+    ASSERT_EQ(HandlerNames(), std::vector<String>{"Label1OnGetText"});
+    auto* handler = dynamic_cast<TraEventHandler*>(module->GetEventHandler(0));
+    EXPECT_EQ(handler->GetComponent(), label);
+    EXPECT_NE(handler->GetSource().find("'imported'"), String::npos);
+    // "Mine" is gone: an import that goes through replaces the module's code and does not add to
+    // it.
+    EXPECT_EQ(module->GetProcedureCount(), 0);
+  }
+
   TMemoryStream saved;
   std::vector<String> shown;
 };
@@ -229,20 +262,40 @@
 TEST_F(CodeImport, AHandlerWithoutItsComponentIsReportedAndLeftOutWhenTheHookGoesOn) {
   EXPECT_NE(dynamic_cast<TraCodeModuleTemplate*>(module->Template()), nullptr);
   EXPECT_EQ(GetClass("TraCodeModuleTemplate"), TraCodeModuleTemplate::StaticClass());
-  Import(mrIgnore);
-  EXPECT_EQ(shown, std::vector<String>{"Unable to import OnGetText code for Label9, no object with this name found."
-                                       "\r\nIgnore the error and continue?"});
-  ASSERT_EQ(HandlerNames(), std::vector<String>{"Label1OnGetText"});
-  auto* handler = dynamic_cast<TraEventHandler*>(module->GetEventHandler(0));
-  EXPECT_EQ(handler->GetComponent(), label);
-  EXPECT_NE(handler->GetSource().find("'imported'"), String::npos);
-  // "Mine" is gone: an import that goes through replaces the module's code and does not add to it.
-  EXPECT_EQ(module->GetProcedureCount(), 0);
+  SaveCodeThenDrop({"Label9"});
+  Import(&TppTemplateErrorDialog::btnIgnore);
+  EXPECT_EQ(shown, std::vector<String>{LackingText("Label9")});
+  ExpectOnlyLabel1Imported();
+}
+
+TEST_F(CodeImport, IgnoreAllGoesOnAsIgnoreDoesWhenOneHandlerLacksItsComponent) {
+  SaveCodeThenDrop({"Label9"});
+  Import(&TppTemplateErrorDialog::btnIgnoreAll);
+  EXPECT_EQ(shown, std::vector<String>{LackingText("Label9")});
+  ExpectOnlyLabel1Imported();
+}
+
+TEST_F(CodeImport, TwoHandlersWithoutTheirComponentsAreBothReportedAndLeftOut) {
+  SaveCodeThenDrop({"Label77", "Label9"});
+  Import(&TppTemplateErrorDialog::btnIgnore);
+  // One dialog for each of the two; which of them comes first does not matter here.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<String>{LackingText("Label77"), LackingText("Label9")}));
+  ExpectOnlyLabel1Imported();
+}
+
+TEST_F(CodeImport, CodeWhoseComponentsAreAllThereComesInWithoutADialog) {
+  SaveCodeThenDrop({});
+  // Cancel, so that a dialog coming up after all would stop the import and fail the test.
+  Import(&TppTemplateErrorDialog::btnCancel);
+  EXPECT_TRUE(shown.empty());
+  ExpectOnlyLabel1Imported();
 }
 
 TEST_F(CodeImport, AHookThatStopsFailsTheImportAndKeepsTheModulesOwnCode) {
+  SaveCodeThenDrop({"Label9"});
   try {
-    Import(mrCancel);
+    Import(&TppTemplateErrorDialog::btnCancel);
     ADD_FAILURE() << "imported";
   } catch (const ETemplateLoadError& e) {
     EXPECT_EQ(e.Message(), "Unable to import code module.");
